When a long search is split over threads, each piece skips blocks and documents only by the caller's floor and by scores from its own part of the file. A piece whose part holds only weak documents therefore keeps decoding and scoring postings that cannot be among the k best overall, even when another piece has already found k better ones. Split searches should skip by what is known about the whole file, for one term as well as for several. Answers must stay exactly as they are, including ties at the k-th score, excluded ids and damaged lists.

Both split paths give every piece its own TopKHeap and the floor that the caller passed. In scan_qbm3_term the threshold is the larger of heap.threshold() and floor. In wand_qbm3_range it is the same, with score_floor of that range added. A piece therefore learns only from its own postings, and what the others have found comes together only when the pieces are merged.

That is correct but wasteful. The merge keeps k documents of the whole file, so once any piece holds k documents at or above some score, every document strictly below that score is useless wherever it lies. A piece over a weak part of the file cannot know this, so it fills its heap with documents that the merge then discards. The work lost depends on how unevenly the good documents are spread over the pieces.

I want one number per split search that only grows: a score that k documents are known to reach, starting from the caller's floor. Each piece raises it when its own threshold rises and reads it before it decides what to skip. A relaxed atomic float is enough, because an old value is still a valid lower bound: a piece that reads it skips less and loses nothing. This follows the style of KnownBlocks, which already learns a growing count in the same way.

I considered sharing one heap between the pieces. That would need a lock around every offer, or at least around every admitted one, and the merge is not the expensive part. Running one piece first to obtain a good floor is also possible, but it serialises part of the search and depends on choosing the right piece. A shared score costs one load per block in the scan and one per step of the WAND loop, and it is written only when a threshold rises.

The comparisons have to stay strict. The scan skips a block when entry.bound is less than the threshold and a posting when its score is less than it, and the WAND loop skips when the threshold is greater than a bound. A document that ties the k-th score is thus still offered, and the merge decides by id as before. If a piece has fewer than k entries, or its worst entry is NaN, heap.threshold() is minus infinity, and raising a score to minus infinity changes nothing.

For a single term there is more to gain before any posting is read. The block table is built from each header's max_score times the idf, and in a list laid out as the writer makes it, max_score is exactly the largest term-frequency factor in the block. That product is therefore the real score of some posting. The k-th largest product over the blocks is reached by k documents, because such a list has strictly ascending ids and so holds no document twice. The table currently keeps only bound, which is clamped at zero and carries the rounding slack. It is an upper bound and must not serve as a floor, so I keep the unclamped product beside it.

This opening floor has limits. It needs at least k blocks. It also needs the search to exclude nothing, because the posting behind a block's best score could be one of the excluded ids, and the block would then vouch for a document that is not an answer. In those cases the pieces start from the caller's floor and learn from each other's heaps, which hold only documents outside the excluded set.

Take one term with k = 10, where blocks 0 to 9 each have a best score of 3.0 and all later blocks have 2.0. A piece over blocks 1024 to 2047 never gets a heap threshold above 2.0. With the slack, every bound there is at least 2.0, so today it decodes and scores all 1024 blocks. With the change, the tenth largest best score is 3.0, the shared floor starts there, and those bounds lie below it as long as the slack is tiny, which it should be. On a sound list all blocks already count as checked, so the piece passes over them without reading them.

For several terms, suppose k = 10, the first range finds ten documents at 7.5 or better, and a later range has a tenth best of 5.0 and block bounds that sum to 6.0 at each pivot. Today 6.0 is not below 5.0, so that range goes on visiting pivots to its end. Once it reads 7.5, the sum of the block bounds no longer reaches the threshold, no pivot is scored, and the loop only moves the cursor of the largest bound ahead each time. How soon this happens depends on timing, but the merged rows do not.

Damaged lists need care, because their answers must not start to depend on timing. The WAND ranges notice a damaged block only when they load it or decode its tfs, and they then hand the query to a single run. If another range's score let them skip that block, the fallback would happen in some runs and not in others. The single-term scan still checks skipped blocks, but a max_score that is too low would hide different postings depending on who finished first.

So sharing is allowed only for lists that were verified as a whole. I cannot use checked for this, because a finished scan also raises it, and a scan proves only that the tf areas decode, not that max_score is right. read_found_term has the verdict in hand, so it records it in a separate flag beside checked. For several terms every list must carry the flag. Otherwise the pieces get no shared score and behave as they do now.

The bookkeeping belongs in one small type that holds the piece's value and the optional shared score, since the scan and the WAND loop need the same three operations: read, refresh and raise. The undivided paths pass null and keep their present threshold, because the heap's threshold never falls and the largest value seen so far equals the expression used today. In the WAND loop I take the value once per step, so all the bounds of one pivot are compared with the same number.

The comment on wand_qbm3_range has to change too. It promises the exact top k of the range, which no longer holds when another range has shown that some of those documents are not wanted. What holds is that no document of the range that belongs to the k best of the whole search is missing. The public contract is unaffected: callers such as the segment search still get the same rows in ranking order, and no signature outside this file moves.

A test should compare split searches with an undivided one, row for row and bit for bit, on pools of several sizes. The lists should be long enough to be split and should have their best documents gathered in one part, so that the shared score matters. I would include many ties at the k-th score, a k larger than the number of blocks, an excluded set that covers the top documents, and a finite caller floor. A damaged tf area and a lowered max_score should give the same answer on repeated searches with the same pool.

@@ -198,6 +198,50 @@
   std::atomic<size_t> n_{0};
 };
 
+// A score that at least k documents of one search reach, or the floor its
+// caller gave while that is higher, shared by the pieces the search is split
+// into: a document below it is not wanted, whichever piece holds it. It only
+// grows (relaxed atomics: a piece that reads an older score skips less, which
+// costs time and never a document).
+class SharedFloor {
+ public:
+  explicit SharedFloor(float floor) : score_(floor) {}
+  float get() const { return score_.load(std::memory_order_relaxed); }
+  void raise(float score) {
+    float now = get();
+    while (now < score && !score_.compare_exchange_weak(now, score, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<float> score_;
+};
+
+// The score below which one piece of a search (or an undivided search) skips:
+// the highest of the floor it started with, the scores it was raised to and,
+// when the pieces share one, the SharedFloor. It only grows.
+class SkipThreshold {
+ public:
+  // `shared` may be null: the piece then goes by its own scores alone.
+  SkipThreshold(float floor, SharedFloor* shared) : value_(floor), shared_(shared) {}
+  float value() const { return value_; }
+  // Takes over what the other pieces have learned.
+  void refresh() {
+    if (shared_ != nullptr) value_ = std::max(value_, shared_->get());
+  }
+  // Takes a score that k documents reach (minus infinity when none is known)
+  // and tells the other pieces when it is news.
+  void raise(float score) {
+    if (!(score > value_)) return;
+    value_ = score;
+    if (shared_ != nullptr) shared_->raise(score);
+  }
+
+ private:
+  float value_;
+  SharedFloor* shared_;
+};
+
 // The readable blocks of one term with their bounds, shared read-only by the
 // cursors of every range.
 struct Qbm3TermBlocks {
@@ -206,6 +250,7 @@
     uint64_t base = 0;         // the previous block's last_doc_id, 0 for the first
     uint64_t last_doc_id = 0;
     float bound = 0.0f;        // max_score * idf clamped at 0, with the rounding slack (NaN: +infinity)
+    float best = 0.0f;         // max_score * idf itself: in a sound list, the score of a posting
   };
   std::vector<Entry> entries;
   float upper_bound = 0.0f;  // largest max_score * idf, >= 0 (+infinity for a NaN one)
@@ -215,6 +260,10 @@
   // checked them. The bytes never change under a term, so a later scan
   // skips those blocks without reading them again.
   mutable KnownBlocks checked;
+  // The whole list was found to read as the writer lays it out: every block
+  // decodes, its max_score is that of one of its postings and no document
+  // occurs twice. (`checked` says less: only that tf areas decode.)
+  bool sound = false;
 };
 
 Qbm3TermBlocks build_qbm3_term_blocks(const Qbm3View& view, const Qbm3TermCursor& cursor, const TfFactors& factors) {
@@ -234,7 +283,7 @@
     }
     // A negative idf gives negative scores: the block then adds nothing to a
     // bound.
-    term.entries.push_back({offset, base, header.last_doc_id, bound});
+    term.entries.push_back({offset, base, header.last_doc_id, bound, weighted});
   });
   term.bound = term.upper_bound * detail::kBoundSlack;
   return term;
@@ -245,14 +294,16 @@
 
 // Scores the postings of blocks [begin, end) of a term's readable blocks into
 // `heap`, leaving out the ids in `excluded` and skipping what cannot reach
-// the threshold: the k-th score of `heap` or `floor`, whichever is higher. A
-// block whose bound lies below it is not scored, only checked to decode. False
-// when a block cannot be decoded (the scan ends there; earlier postings
-// count), as a scan of every block would.
+// the threshold: the k-th score of `heap`, `floor` or what the other pieces
+// of the search tell through `shared` (null: there are none to listen to),
+// whichever is highest. A block whose bound lies below it is not scored, only
+// checked to decode. False when a block cannot be decoded (the scan ends
+// there; earlier postings count), as a scan of every block would.
 bool scan_qbm3_term(std::string_view bytes, const Qbm3TermBlocks& term, size_t begin, size_t end, float floor,
-                    const core::IdSet* excluded, TopKHeap& heap) {
+                    SharedFloor* shared, const core::IdSet* excluded, TopKHeap& heap) {
   Qbm3Block block;
-  float threshold = std::max(heap.threshold(), floor);
+  SkipThreshold skip(floor, shared);
+  skip.raise(heap.threshold());
   const size_t known = term.checked.get();
   // The scan leaves at b with blocks [0, b) all checked (those before
   // `begin` by earlier scans): what the next scans may skip unread. Answers
@@ -263,25 +314,45 @@
   };
   for (size_t b = begin; b < end; ++b) {
     const Qbm3TermBlocks::Entry& entry = term.entries[b];
-    // A block below the k-th score adds nothing; it is only checked to
+    // A block below the threshold adds nothing; it is only checked to
     // decode (a damaged block ends the term), unless a scan did so before.
-    if (entry.bound < threshold && b < known) continue;
+    skip.refresh();
+    const bool below = entry.bound < skip.value();
+    if (below && b < known) continue;
     const std::optional<Qbm3BlockHeader> header = read_qbm3_block_header(bytes, entry.offset);
     if (!header) return leave(b, false);
-    if (entry.bound < threshold) {
+    if (below) {
       if (detail::decode_qbm3_tfs(bytes, *header, block.tfs.data()).is_error()) return leave(b, false);
       continue;
     }
     if (decode_qbm3_block(bytes, *header, entry.base, block).is_error()) return leave(b, false);
     for (uint32_t i = 0; i < block.count; ++i) {
       const float score = term.scores(block.tfs[i]);
-      // What offer_top_k would refuse anyway: below the k-th score.
-      if (score < threshold) continue;
+      // Not wanted: below the floor, or k documents are known to be better.
+      if (score < skip.value()) continue;
       if (excluded != nullptr && excluded->contains(block.ids[i])) continue;
-      if (offer_top_k(heap, block.ids[i], score)) threshold = std::max(heap.threshold(), floor);
+      if (offer_top_k(heap, block.ids[i], score)) skip.raise(heap.threshold());
     }
   }
   return leave(end, true);
+}
+
+// A score that at least k documents of a sound term reach, read off its block
+// table alone: each block's `best` is the score of one of its postings, and
+// no document occurs twice, so k blocks vouch for k documents. Minus infinity
+// when the table cannot tell: the list is not known to be sound, it has fewer
+// than k blocks, or ids are left out (a block's best posting may be one of
+// them).
+float table_floor(const Qbm3TermBlocks& term, uint64_t k, const core::IdSet* excluded) {
+  if (!term.sound || excluded != nullptr || k == 0 || k > term.entries.size()) return -kInfinity;
+  std::vector<float> bests;
+  bests.reserve(term.entries.size());
+  for (const Qbm3TermBlocks::Entry& entry : term.entries) bests.push_back(entry.best);
+  // The k-th largest, NaN below every number.
+  const auto kth = bests.begin() + static_cast<std::ptrdiff_t>(k - 1);
+  std::nth_element(bests.begin(), kth, bests.end(),
+                   [](float a, float b) { return ranks_ahead(ScoredId{0, a}, ScoredId{0, b}); });
+  return std::isnan(*kth) ? -kInfinity : *kth;
 }
 
 core::CandidateSet search_one_term(std::string_view bytes, const Qbm3TermBlocks& term, uint64_t k, float floor,
@@ -300,9 +371,14 @@
       }
       std::vector<core::CandidateSet> results(ranges.size());
       std::vector<char> complete(ranges.size(), 0);
+      // The pieces skip by one common score. On a list not known to be sound
+      // each goes by its own: a max_score there may be wrong, and what is
+      // skipped by it must not depend on which piece is faster.
+      SharedFloor common(std::max(floor, table_floor(term, k, excluded)));
+      SharedFloor* const shared = term.sound ? &common : nullptr;
       core::run_pieces(ranges.size(), [&](size_t i) {
         TopKHeap heap(k);
-        complete[i] = scan_qbm3_term(bytes, term, ranges[i].first, ranges[i].second, floor, excluded, heap);
+        complete[i] = scan_qbm3_term(bytes, term, ranges[i].first, ranges[i].second, floor, shared, excluded, heap);
         results[i] = top_k_into_candidates(std::move(heap));
       });
       if (std::all_of(complete.begin(), complete.end(), [](char c) { return c != 0; })) {
@@ -315,7 +391,7 @@
     }
   }
   TopKHeap heap(k);
-  static_cast<void>(scan_qbm3_term(bytes, term, 0, blocks_total, floor, excluded, heap));
+  static_cast<void>(scan_qbm3_term(bytes, term, 0, blocks_total, floor, nullptr, excluded, heap));
   return top_k_into_candidates(std::move(heap));
 }
 
@@ -537,16 +613,19 @@
 
 // Block-max WAND over the documents [start, end) of the terms (in cursor
 // order, which is also the order a document's term scores are added in),
-// leaving out the ids in `excluded`; documents below `start_floor` may be
-// left out too.
+// leaving out the ids in `excluded`; documents below `start_floor`, or below
+// what the other ranges of the search tell through `shared` (null: there are
+// none to listen to), may be left out too.
 // Documents are visited in ascending id order. One is scored only when none
 // of these bounds of its score lies below the threshold: the sum of the
 // term bounds of the cursors at or before it, the sum of the bounds of the
 // blocks that would hold it, and that sum with the actual scores of the
 // cursors already on it. Every bound carries the rounding slack, so the
-// result is the exact top k of the range.
+// result lacks no document of the range that is at or above `start_floor` and
+// among the k best of the whole search.
 RangeResult wand_qbm3_range(const Qbm3View& view, const std::vector<const Qbm3TermBlocks*>& terms, uint64_t k,
-                            uint64_t start, uint64_t end, float start_floor, const core::IdSet* excluded) {
+                            uint64_t start, uint64_t end, float start_floor, SharedFloor* shared,
+                            const core::IdSet* excluded) {
   RangeResult result;
   TopKHeap heap(k);
   std::vector<Qbm3ScoringCursor> cursors;
@@ -561,11 +640,15 @@
   for (size_t i = 0; i < n; ++i) order[i] = &cursors[i];
 
   // Documents are skipped when a bound of theirs lies below `threshold`: the
-  // k-th score of the heap, or a floor while that is higher.
-  const float floor = std::max(score_floor(view, terms, k, start, end, excluded, result.damaged), start_floor);
-  float threshold = std::max(heap.threshold(), floor);
+  // k-th score of the heap, or a floor (the caller's, this range's or the one
+  // the ranges share) while that is higher.
+  SkipThreshold skip(start_floor, shared);
+  skip.raise(score_floor(view, terms, k, start, end, excluded, result.damaged));
   std::array<float, kMaxQueryTerms> block_bounds{};
   while (n > 0) {
+    // One value for all the bounds of this step.
+    skip.refresh();
+    const float threshold = skip.value();
     // By current document; equal documents keep their previous order.
     for (size_t i = 1; i < n; ++i) {
       Qbm3ScoringCursor* c = order[i];
@@ -654,7 +737,7 @@
     for (Qbm3ScoringCursor& c : cursors) {
       if (c.doc() == p && !c.exhausted()) c.score_and_next(score);
     }
-    if (offer_top_k(heap, p, score)) threshold = std::max(heap.threshold(), floor);
+    if (offer_top_k(heap, p, score)) skip.raise(heap.threshold());
   }
   result.top = top_k_into_candidates(std::move(heap));
   return result;
@@ -680,8 +763,15 @@
       if (begin < finish) ranges.emplace_back(begin, finish);
     }
     std::vector<RangeResult> results(ranges.size());
+    // The ranges skip by one common score, but only when every list is known
+    // to be sound: otherwise whether a range meets a damaged block, and so
+    // the answer, would depend on how fast the other ranges are.
+    const bool sound =
+        std::all_of(terms.begin(), terms.end(), [](const Qbm3TermBlocks* term) { return term->sound; });
+    SharedFloor common(floor);
+    SharedFloor* const shared = sound ? &common : nullptr;
     core::run_pieces(ranges.size(), [&](size_t i) {
-      results[i] = wand_qbm3_range(view, terms, k, ranges[i].first, ranges[i].second, floor, excluded);
+      results[i] = wand_qbm3_range(view, terms, k, ranges[i].first, ranges[i].second, floor, shared, excluded);
     });
     // A block that could not be decoded ends its term's cursor where one run
     // over all documents would have met it, which the ranges cannot know:
@@ -694,7 +784,7 @@
       return top_k_into_candidates(std::move(heap));
     }
   }
-  return wand_qbm3_range(view, terms, k, 0, kEndDoc, floor, excluded).top;
+  return wand_qbm3_range(view, terms, k, 0, kEndDoc, floor, nullptr, excluded).top;
 }
 
 }  // namespace
@@ -860,6 +950,8 @@
   } else {
     // Every block decodes: scans need not check again those they skip.
     found->blocks.checked.raise(found->blocks.entries.size());
+    // And the pieces of a split search may skip by each other's scores.
+    found->blocks.sound = true;
   }
   return found;
 }
